The VST3 stress run loads thousands of random states, but the UI step passes each one as plain bytes and never chooses the stream the plug-in reads from. Real hosts hand out streams that cannot seek or that return fewer bytes than asked, and their saves can run out of room. I want the run to cover such loads and cut-short saves while audio is processed. A plug-in that keeps a reference to one of these streams should count as a bad result, and a full save must still have the reference size afterwards. What a seed draws should stay the same.

The UI step loads its state with `plugin.setState(randomState(rng, valid))`. That is the overload taking a byte vector, so the step has no say in the stream the plug-in gets. Probably the overload wraps the bytes in a default `MemoryStream`, which can seek and serves each read in full. The bytes are therefore rough, but their delivery is always the friendliest one possible.

That matters because state reading is where stream assumptions hide. The `IBStream` contract says a read may succeed with fewer bytes than requested. A plug-in that treats the first successful read as complete, or seeks to the end to learn the size, behaves well in the present run. It can still misread its state in a host with a different stream, and the stress run is the place that loads states while the audio thread is working.

The support for this already exists. `MemoryStream` has the switches `seekable` and `maxChunk` for reading, and `writeLimit` and `shortWriteReportsOk` for writing. `PluginInstance` also has a `setState` overload that takes a `MemoryStream&`. So I need no new stream class and no new option in `StressOptions`, only code that builds the stream in the UI step and sets the switches.

I put the choice of stream in `roughenReads` and the load itself in `loadState`. Of every seven consecutive steps, one gets a stream that cannot seek, one gets short reads, one gets both and four get the well-behaved stream. Keeping the friendly stream in the majority matters because the harness is told to expect both accepted and refused states. A plug-in that refuses awkward streams outright still has enough ordinary loads to accept some.

The step number decides the stream, not `rng`. An extra draw would shift every later draw in the UI thread, so a given seed would produce different parameter edits, rates and state bytes than it does today. With the step number the sequence stays as it is and only the delivery changes. The divisor 7 shares no factor with the 50-step save check or the 200-step rate change, so no scheduled step is tied to one kind of stream.

Two steps show the effect. At step 1 the present line loads the state as bytes. With the new code, 1 % 7 is 1, so the stream can seek but `maxChunk` is 1 + 1 % 13, which is 2 bytes per read. At step 9, 9 % 7 is 2, so the stream refuses to seek and also hands out at most 10 bytes per read. At step 3 the stream is left alone, and the load is an ordinary one.

The counting of answers does not change. `kResultOk` still counts as accepted, `kResultFalse` as refused and any other answer as bad, whichever stream was used. I considered demanding that an awkward stream gets the same answer as a plain one for the same bytes. That would be a stricter promise than the run makes today, because a plug-in may reasonably refuse a stream it cannot seek, so I leave it out.

Owning the stream does allow one more check. `MemoryStream` counts its references, and `extraRefs` reports those held beyond the host's own. Once `setState` has returned, a plug-in has no business keeping the stream, which is about to go out of scope. `loadState` therefore adds a bad result when `extraRefs()` is not zero. I use `badResults` and not `teardownClean`, because `runStress` assigns `teardownClean` from `plugin.teardown()` after the run and would overwrite the finding.

Saving has the same gap. Every 50th step reads the state back with `plugin.getState(now)` and compares its size with `valid`, but nothing in that check makes the save run out of room. `saveCutShort` calls `getState` on the component directly with a stream whose `writeLimit` is below the full size. The direct call is needed because the wrapper takes a vector and offers no way to pass a stream in. The step already calls the controller directly in the same manner.

I do not judge the answer of a cut-short save. In every second such save, starting with the first, the stream claims success even for the write it cuts short. A plug-in that looks only at the result code then has no way to know, and a failure code is equally legitimate from one that counts the bytes. What I can judge is that the stream's references come back and that the next ordinary save is whole again. For that reason a full save follows each cut-short one at once.

The limits come from the number of the save, multiplied by 97 and reduced modulo the full size. For a reference state of 300 bytes, step 25 gives a limit of 0, step 75 gives 97, step 125 gives 194 and step 225 gives 88. The limit always stays below the full size, so a complete state never fits. The modulo needs a size of at least one, and `runStress` ensures it by filling an empty `valid` before the run.

The size comparison is now needed in three places, so I move it into `checkFullSave` with the same condition. It still runs at steps 0, 50, 100 and so on, and now also after the cut-short saves at steps 25, 75 and so on. `runStress` calls it once more when `stress::run` has returned and before teardown. The final load may have used an awkward stream, and without this check only the teardown would be sure to look at the plug-in after it.

The cost is small. A read limited to 1 byte turns a state of a few hundred bytes into a few hundred virtual calls, and such a limit applies only on some of the steps. The audio callback is not touched, and neither is the signature of `runStress` or `stressFindings`. The existing tests compare the findings with an empty string, and they pass as long as the plug-in returns its stream references, answers awkward loads with one of the two expected codes and saves a full-size state after a short one.

That last condition is what still has to be confirmed by running both stress tests, on the test plug-in and on the real one. The case to watch is a save loop that keeps retrying when a write reports success but takes no bytes, because it would hang at step 25, where the limit is 0. Beyond that, a test plug-in that deliberately keeps a reference to its stream would pin the new check down, and its run should report bad results.

@@ -4,13 +4,16 @@
  * processWithChanges adds parameter queues to each block the harness hands it, and uiStep performs
  * one UI iteration using the shared reference state. StressOptions::harness translates the plug-in
  * options into harness options, and stressFindings passes the same translation to the harness's
- * findings.
+ * findings. The streams that carry the states vary with the step number: loadState hands out some
+ * that cannot seek or that return short reads, and saveCutShort saves into one that runs out of
+ * room.
  */
 #include "vst3stress.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host_instance.h"
@@ -70,7 +73,61 @@
     return s;
 }
 
-// One step of the UI thread: a parameter edit, now and then a rate change, and a state.
+// Makes the stream of step n as awkward as those of some hosts. The step number decides, not the
+// random generator, so what a seed draws does not depend on the streams. 7 shares no factor with
+// the 50 and 200 steps of uiStep's schedule, so every kind of stream meets every scheduled action.
+void roughenReads(MemoryStream& stream, int n) {
+    // At most 1 to 13 bytes per read, where short reads are wanted.
+    const int32 chunk = 1 + n % 13;
+    switch (n % 7) {
+        case 0:  // cannot seek
+            stream.seekable = false;
+            break;
+        case 1:  // returns short reads
+            stream.maxChunk = chunk;
+            break;
+        case 2:  // both at once
+            stream.seekable = false;
+            stream.maxChunk = chunk;
+            break;
+        default:  // well behaved, so that most states arrive the ordinary way
+            break;
+    }
+}
+
+// Loads a state through the stream of step n and returns the plug-in's answer. A reference to the
+// stream kept past the call is counted as a bad result.
+tresult loadState(PluginInstance& plugin, std::vector<std::uint8_t> state, int n,
+                  stress::Report& r) {
+    MemoryStream stream(std::move(state));
+    roughenReads(stream, n);
+    tresult res = plugin.setState(stream);
+    if (stream.extraRefs() != 0) ++r.badResults;
+    return res;
+}
+
+// Saves into a stream that runs out of room before the state is complete. The plug-in's answer is
+// not judged, because every second stream reports success even for the write it cuts short. A kept
+// reference is counted as bad, as in loadState.
+void saveCutShort(PluginInstance& plugin, std::size_t fullSize, int save, stress::Report& r) {
+    MemoryStream stream;
+    // The limit starts at 0 and moves through the state from save to save, always below fullSize.
+    // fullSize is at least 1 because runStress fills an empty reference state.
+    stream.writeLimit = static_cast<std::size_t>(save) * 97 % fullSize;
+    stream.shortWriteReportsOk = save % 2 == 0;
+    plugin.component->getState(&stream);
+    if (stream.extraRefs() != 0) ++r.badResults;
+}
+
+// Saves with all the room needed. The state must have the size of the reference state.
+void checkFullSave(PluginInstance& plugin, const std::vector<std::uint8_t>& valid,
+                   stress::Report& r) {
+    std::vector<std::uint8_t> now;
+    if (plugin.getState(now) != kResultOk || now.size() != valid.size()) ++r.badResults;
+}
+
+// One step of the UI thread: a parameter edit, now and then a rate change, a state to load, and
+// now and then a save, whole or cut short.
 void uiStep(PluginInstance& plugin, const StressOptions& o, const std::vector<std::uint8_t>& valid,
             int n, std::mt19937& rng, stress::Report& r) {
     // Ids 998 and 999 one time in five. Otherwise 0 .. numParams + 1, which reaches two ids past
@@ -89,7 +146,8 @@
         plugin.processor->setProcessing(1);
     }
     // kResultOk and kResultFalse are counted separately. Any other answer is counted as bad.
-    tresult res = plugin.setState(randomState(rng, valid));
+    // That holds for every kind of stream: an awkward one may be refused, but not answered oddly.
+    tresult res = loadState(plugin, randomState(rng, valid), n, r);
     if (res == kResultOk)
         ++r.statesAccepted;
     else if (res == kResultFalse)
@@ -97,9 +155,11 @@
     else
         ++r.badResults;
     // From step 0, every 50th step checks that the state read back has the reference size.
-    if (n % 50 == 0) {
-        std::vector<std::uint8_t> now;
-        if (plugin.getState(now) != kResultOk || now.size() != valid.size()) ++r.badResults;
+    if (n % 50 == 0) checkFullSave(plugin, valid, r);
+    // Halfway between those steps a save is cut short, and the one right after it must be whole.
+    if (n % 50 == 25) {
+        saveCutShort(plugin, valid.size(), n / 50, r);
+        checkFullSave(plugin, valid, r);
     }
 }
 
@@ -147,6 +207,8 @@
                                uiStep(plugin, o, valid, n, rng, ur);
                            },
                            o.states}});
+        // Whatever stream the last step used, the plug-in must still save a whole state.
+        checkFullSave(plugin, valid, r);
         r.teardownClean = plugin.teardown();
         r.fpViolations = plugin.fpViolations.load();
     }
